Assigning text to a CString and appending to one allocate more heap memory than the result needs. Assigning builds a complete temporary string even when the target already owns a buffer with enough room. Appending a number creates a whole CString for a few digits, and appending to a shared string, or putting a literal in front of one, can allocate the text twice. Settings, paths and log lines are built this way all the time. Please remove these avoidable allocations. Resulting texts, number formats and sharing rules must stay as they are; only the values reported by GetCapacity may differ, because assignment should now keep existing room.

The most expensive habit is in the string_view assignment. It starts with std::string copy(text), before it looks at who owns the buffer. A sole owner then swaps that copy into m_buf->text, and the old storage leaves with the local variable. So the SBuffer object is reused, but the characters' storage is not. Once the text is too long for the inline storage of std::string, every assignment allocates and later frees a block, even if the previous block had plenty of room.

The reason for the copy is sound: the text may point into this string's own buffer, and releasing or overwriting that buffer first would destroy the source. But that only happens when a caller passes a piece of the string itself. Text from elsewhere can go straight into the existing std::string, and assign keeps the capacity when the new text fits.

I therefore split the operator by ownership. Without a buffer, or with a shared one, there is nothing to reuse, so I construct CString(text) and move-assign it. The temporary is complete before the move assignment gives up the old reference, so a source inside the shared buffer is still alive while it is read. Empty text must leave no buffer in this case, as the present else branch ensures. The string_view constructor probably does the same by allocating nothing for empty text; a test should confirm it.

For a sole owner whose source lies inside its own text, I do not need a copy either. The wanted piece is already in place, so it is enough to cut off what follows it and then erase what precedes it. TrimLeft depends on this case, because it assigns v.substr(n), where v is a view of the same string. Take a solely owned "  abc": n is 2 and the view covers three characters. Today they are copied to a temporary and swapped in. With the new lines start is 2, resize(5) changes nothing, erase(0, 2) leaves "abc", and the existing storage stays.

The bounds of the inside test matter. The check in Append uses a strict upper bound, so it excludes the position of the terminating zero. For assignment I include that position, because an empty view at the end of the text, or a view that takes the zero along, still refers to our own storage. In the first case resize changes nothing and erase removes everything. In the second, resize grows the text by one zero character, which is just what the view contained. Using the same test in Append is harmless, as it only selects the branch that copies the piece first.

Appending to a shared string has a different problem. The present branches call Mutable, which according to the comment at the top gives the string a private buffer before writing. A private copy is naturally as long as the old text, so adding characters to it can need a second, larger block. The final length is known before any of this starts. For a shared string I create the new SBuffer in Append itself, reserve the sum of both lengths, append the old text and then the new one, and release the shared buffer last.

As an example, take a string with a long directory path that shares its buffer, to which a file name is appended. Today the path is copied first, and the std::string may then have to move it again to fit the name. With the new lines there is one reservation for path and name together, and both are written into it. The other copies still hold the old buffer and see no change. Releasing last also covers a source that points into the shared buffer, so that case needs no temporary piece.

Reserving exactly has a small cost: the next append to that string may have to grow it. That growth happens in a private string and follows the usual growth of std::string, so a loop of appends pays for it once near the start rather than on each step. I prefer this to guessing at extra room, since many joined strings are probably never extended again.

Numbers are the third case. Each numeric operator+= calls FromInt, FromFloat or FromDouble, and these return a CString made by Formatted. A non-empty CString needs a reference-counted SBuffer on the heap, so adding 42 to "x=" creates and destroys one merely to carry two characters. With the new lines "42" is printed into a char array on the stack and passed on as a string_view, and the result is still "x=42". The int and unsigned overloads widen to long long first, so they keep sharing one path.

The buffer size needs care because snprintf would cut off anything that does not fit. The longest long long is "-9223372036854775808", with 20 characters. For "%.16g" the worst case is a sign, 16 digits, a point and an exponent such as "e-308", which makes 23. An array of 32 holds both with the terminating zero. Passing the precision through "%.*g" with 10 or 16 is equivalent to the literal formats used now, including for infinities and NaN.

I considered std::to_chars, which avoids parsing a format string. For floating-point values, however, it ignores the locale that printf honours, so the output could differ in a program that sets one. For integers alone it would mean a second technique beside snprintf. The heap traffic is the clear waste here, so I stay with the formats that are already in use. FromInt, FromDouble and FromFloat use the same two helpers, which keeps the appended and the converted form of a number identical. config.cpp stores settings through FromInt and FromDouble, so those texts must not change.

The operator+ with a const char* on the left first builds a string from the literal and then appends b, which will usually not fit into the room left by the literal. I reserve both lengths at the start instead. The empty prefix needs separate treatment: reserving would give the result a private buffer, whereas today appending to an empty string probably takes a reference to b, as the operator for CString is written to share. Returning b directly keeps that sharing and costs no allocation. A null prefix counts as empty.

The visible consequence is capacity. A string that once held a long text and is then assigned a short one keeps the larger block until it is emptied or destroyed, where today the swap would free it. That is the purpose of the change for strings that are refilled repeatedly, and it makes Reserve useful before an assignment. It costs some memory for a long-lived string that shrinks once. Two comments must change as well: the overview that sends every changing method through Mutable, and the one in TrimLeft that promises a copy.

Tests should pin down both texts and sharing. Assigning a middle piece, the tail and the empty end of a string to itself should give the right text, with the string sole owner and with it shared. After Reserve(100), assigning a short text should leave GetCapacity at 100 or more. Appending to a shared copy, including a piece of itself, should leave the other copy unchanged and IsShared false on the changed one. For numbers I would check the smallest long long, a negative double with a three-digit exponent, and that each += gives the same text as the matching From function. An empty literal plus a non-empty string should give a result that still shares its buffer.

@@ -1,7 +1,8 @@
 /*
  * CString keeps its text in a heap buffer with an atomic reference count. Every copy points at the
- * same buffer, and an empty string may have none at all. Each changing method goes through
- * Mutable, which gives this string a private buffer before writing. Assignment from text reuses
+ * same buffer, and an empty string may have none at all. Each changing method gives this string a
+ * private buffer before writing, mostly through Mutable; Append builds the longer text of a
+ * shared string directly in a new buffer. Assignment from text reuses
  * the buffer when this string is its only owner. The file also provides printf-style formatting,
  * ASCII case-insensitive comparison and hashing, and a natural-order comparison that the header
  * declares beside the class.
@@ -18,6 +19,27 @@
 namespace Norv {
 
 namespace {
+// Room for any number the two functions below print: "%lld" gives at most 20 characters and
+// "%.16g" at most 23, and the terminating zero follows.
+constexpr size_t kNumberSize = 32;
+
+// Both print into the caller's stack buffer and return a view of it, so a number can be appended
+// without a heap buffer of its own.
+std::string_view PrintInt(char (&out)[kNumberSize], long long value) {
+    int n = std::snprintf(out, sizeof out, "%lld", value);
+    return std::string_view(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::string_view PrintDouble(char (&out)[kNumberSize], double value, int precision) {
+    int n = std::snprintf(out, sizeof out, "%.*g", precision, value);
+    return std::string_view(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether p points into the text, the position of its terminating zero included.
+bool PointsInto(const std::string& text, const char* p) {
+    return p >= text.data() && p <= text.data() + text.size();
+}
+
 // The first pass uses a copy of the list, because vsnprintf consumes it and the second pass still
 // needs the original. Output shorter than 256 bytes is returned from the stack buffer. Longer
 // output is measured by that pass and written again into a string of exactly n bytes.
@@ -88,19 +110,22 @@
 CString& CString::operator=(const char* text) { return *this = std::string_view(text ? text : ""); }
 
 CString& CString::operator=(std::string_view text) {
-    // The text may point into our own buffer: copy it before releasing anything.
-    std::string copy(text);
-    // As sole owner, the new text is swapped into the existing buffer, and the old text leaves
-    // with the local copy. A shared buffer is released instead, and empty text then leaves no
-    // buffer.
-    if (m_buf && m_buf->refs.load(std::memory_order_acquire) == 1) {
-        m_buf->text.swap(copy);
+    if (!m_buf || IsShared()) {
+        // There is no buffer of our own to reuse. The text may point into the shared one, so the
+        // new string is complete before the move assignment releases it. Empty text leaves no
+        // buffer.
+        return *this = CString(text);
+    }
+    std::string& own = m_buf->text;
+    if (PointsInto(own, text.data())) {
+        // A piece of our own text is already in place: cut off what follows it, then what
+        // precedes it.
+        size_t start = static_cast<size_t>(text.data() - own.data());
+        own.resize(start + text.size());
+        own.erase(0, start);
     } else {
-        Release();
-        if (!copy.empty()) {
-            m_buf = new SBuffer;
-            m_buf->text.swap(copy);
-        }
+        // Text that fits the present capacity allocates nothing.
+        own.assign(text.data(), text.size());
     }
     return *this;
 }
@@ -124,8 +149,17 @@
 
 CString& CString::Append(const char* text, size_t length) {
     if (length == 0) return *this;
-    // Appending a piece of ourselves must survive the buffer being copied or grown.
-    if (m_buf && text >= m_buf->text.data() && text < m_buf->text.data() + m_buf->text.size()) {
+    if (IsShared()) {
+        // The final length is known, so the private text is allocated once for both parts. The
+        // appended text may point into the shared buffer, which is therefore released last.
+        SBuffer* mine = new SBuffer;
+        mine->text.reserve(m_buf->text.size() + length);
+        mine->text.append(m_buf->text);
+        mine->text.append(text, length);
+        Release();
+        m_buf = mine;
+    } else if (m_buf && PointsInto(m_buf->text, text)) {
+        // Appending a piece of ourselves must survive the buffer being grown.
         std::string piece(text, length);
         Mutable().append(piece);
     } else {
@@ -143,12 +177,22 @@
 }
 CString& CString::operator+=(std::string_view text) { return Append(text.data(), text.size()); }
 CString& CString::operator+=(char c) { return Append(&c, 1); }
-// int, unsigned and long long are all widened and printed through FromInt's "%lld".
-CString& CString::operator+=(int value) { return *this += FromInt(value); }
-CString& CString::operator+=(unsigned value) { return *this += FromInt(value); }
-CString& CString::operator+=(long long value) { return *this += FromInt(value); }
-CString& CString::operator+=(float value) { return *this += FromFloat(value); }
-CString& CString::operator+=(double value) { return *this += FromDouble(value); }
+// int, unsigned and long long are all widened and printed through PrintInt's "%lld". The digits
+// stay on the stack until they are appended.
+CString& CString::operator+=(int value) { return *this += static_cast<long long>(value); }
+CString& CString::operator+=(unsigned value) { return *this += static_cast<long long>(value); }
+CString& CString::operator+=(long long value) {
+    char number[kNumberSize];
+    return *this += PrintInt(number, value);
+}
+CString& CString::operator+=(float value) {
+    char number[kNumberSize];
+    return *this += PrintDouble(number, static_cast<double>(value), 10);
+}
+CString& CString::operator+=(double value) {
+    char number[kNumberSize];
+    return *this += PrintDouble(number, value, 16);
+}
 
 CString& CString::Format(const char* format, ...) {
     va_list args;
@@ -237,8 +281,8 @@
     std::string_view v = View();
     size_t n = 0;
     while (n < v.size() && v[n] == ' ') ++n;
-    // The view points into our own buffer. The string_view assignment copies it before touching
-    // that buffer.
+    // The view points into our own buffer. The string_view assignment allows for that, and as
+    // sole owner it only erases the spaces in place.
     if (n) *this = v.substr(n);
     return *this;
 }
@@ -318,9 +362,18 @@
 float CString::ToFloat() const { return std::strtof(GetText(), nullptr); }
 double CString::ToDouble() const { return std::strtod(GetText(), nullptr); }
 
-CString CString::FromInt(long long value) { return Formatted("%lld", value); }
-CString CString::FromDouble(double value) { return Formatted("%.16g", value); }
-CString CString::FromFloat(float value) { return Formatted("%.10g", static_cast<double>(value)); }
+CString CString::FromInt(long long value) {
+    char number[kNumberSize];
+    return CString(PrintInt(number, value));
+}
+CString CString::FromDouble(double value) {
+    char number[kNumberSize];
+    return CString(PrintDouble(number, value, 16));
+}
+CString CString::FromFloat(float value) {
+    char number[kNumberSize];
+    return CString(PrintDouble(number, static_cast<double>(value), 10));
+}
 
 CString operator+(const CString& a, std::string_view b) {
     CString r = a;
@@ -329,7 +382,13 @@
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
+    std::string_view head(a ? a : "");
+    // With nothing in front, the result shares b's buffer.
+    if (head.empty()) return b;
+    // Both lengths are reserved at once, so appending b does not move the text again.
+    CString r;
+    r.Reserve(head.size() + b.GetLength());
+    r += head;
     r += b;
     return r;
 }
